VukoBlock_Read spells out its failure path three times: the destination is zeroed and VUKO_ERROR_NOTALLSAMPLESREAD returned once for a bad range and once for each of the two ways of reading the slot. Its range test is also written out separately in VukoBlock_Overwrite, and the step arithmetic of its loop is repeated in VukoBlock_CopyRange. Please simplify this so that the zero-on-failure promise, which callers rely on, is stated in one place and the range rule is shared by reading and overwriting. Results, error codes and the contents of the destination must stay as they are.

VukoBlock_Read does two jobs at once. It moves samples from the scratch slot, either directly for 4-byte blocks or through a byte buffer and Unpack for narrower ones, and it keeps the promise that a failed read leaves zeros in the destination. Because the two jobs are interleaved, the memset and the return of VUKO_ERROR_NOTALLSAMPLESREAD stand in the function three times: after the range test, after the 4-byte read and inside the loop.

That promise matters to callers. The peak query reads a block into a buffer without looking at the result code and counts on zeros where the block is unreadable. With three copies of the failure path, anyone who adds another way to fail has to remember the memset again. If it is forgotten, the caller gets stale or half-unpacked samples, and nothing in the function would make the omission obvious.

I separate the two jobs. A file-local ReadAt moves the samples and only says whether it succeeded, and VukoBlock_Read decides what a failure means for the caller. VukoBlock_Read then has one success condition: there is a block, the range lies in it, and ReadAt returns true. Everything else falls through to one memset and one return. This also gives WriteAt a natural counterpart, since WriteAt already returns a bool and leaves the error code to the public function.

A smaller alternative is a helper that zeroes the destination and returns the error code, called from the three places. It would shorten the text, but each exit would still have to choose to call it, so the weakness would remain. A goto to a common exit would have the same problem and would not fit the style of these functions. Splitting the transfer from its policy removes the choice altogether.

The range rule is the second duplication. VukoBlock_Overwrite rejects a negative offset, a negative count, and a count greater than i64Length - i64Offset; VukoBlock_Read tests the same offset and upper bound, having already returned for counts of zero or less. I put the rule into HasRange, including the test for a negative count. For reads that test is redundant, because the early return comes first, but it makes the helper correct by itself and is what Overwrite needs. I keep the subtraction instead of comparing i64Offset + i64Count with the length, because the offset is known to be non-negative at that point and the subtraction cannot overflow, while the sum could for a huge offset.

Null handling needs care, because HasRange dereferences the block. In VukoBlock_Read the pBlock test stays in front of it in the same condition, so a null block still yields zeros and the error code. In VukoBlock_Overwrite the call to VukoBlock_IsWritable stays first, as it is now, and the short-circuit keeps the order of the checks. VukoBlock_Holds still runs last, so it looks at the samples only once the range has been accepted.

Take a block that holds 10 samples and a read of 3 samples at offset 8. Today 3 > 10 - 8 is true, so three samples are zeroed and VUKO_ERROR_NOTALLSAMPLESREAD is returned. With HasRange, 3 <= 2 is false, ReadAt is never called, and the common exit zeroes the same three samples and returns the same code. An overwrite with the same offset and count is refused with VUKO_ERROR_INVALIDPARAMETER both before and after. A read of 2 samples at offset 8 passes in both versions, because 2 is not greater than 2.

For a successful transfer, take 50 samples at offset 100. A 3-byte block asks the scratch store for 150 bytes at byte 300 and unpacks them, assuming that 50 samples fit in one step; a 4-byte block asks for 200 bytes at byte 400 straight into the destination. ReadAt computes the same offsets and sizes. If a later step of a long read fails, the earlier steps have already put samples into the destination, so the memset must cover the full i64Count from the start of pDst. It does so today, and the common exit does the same.

The step size in the loop is a hand-written minimum of the remaining count and TRANSFER_SAMPLES, and VukoBlock_CopyRange has the same expression. std::min says this directly and is already the idiom in this code, so I use it in both loops. I leave CopyRange calling VukoBlock_Read instead of ReadAt, because it needs the range check for the source and discards its new block on any error anyway.

No public signature changes, so callers have nothing to adapt. A test should pin down the boundary: a read that ends exactly at the block's length succeeds, and one that goes one sample further returns the error with a destination, filled beforehand with a non-zero pattern, that is entirely zero. The same should hold for a negative offset and a null block, and a count of zero should leave the destination untouched. Running the successful cases at every width from 1 to 4, with a count larger than TRANSFER_SAMPLES, covers both branches of ReadAt and its stepping.

@@ -157,6 +157,12 @@
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "4-byte blocks are stored as they are");
 
+/* Whether the block holds samples [i64Offset, i64Offset + i64Count). */
+bool HasRange(const VukoSampleBlock *pBlock, int64_t i64Offset, int64_t i64Count)
+{
+    return i64Offset >= 0 && i64Count >= 0 && i64Count <= pBlock->i64Length - i64Offset;
+}
+
 /* Reserves the slot up to byte i64EndBytes. */
 bool ReserveUpTo(VukoSampleBlock *pBlock, int64_t i64EndBytes)
 {
@@ -229,6 +235,25 @@
     return true;
 }
 
+/* Reads samples that the block holds: 4-byte samples straight into the
+ * destination, others unpacked a transfer at a time. After a failure the
+ * destination may be partly filled. */
+bool ReadAt(const VukoSampleBlock *pBlock, int64_t i64Offset, int64_t i64Count, VukoSample *pDst)
+{
+    const int32_t w = pBlock->Form.iBytesPerSample;
+    if (w == 4)
+        return VukoScratch_Read(pBlock->i64Slot, i64Offset * 4, pDst, i64Count * 4) != 0;
+    uint8_t abBytes[TRANSFER_SAMPLES * 3];
+    for (int64_t i64Done = 0; i64Done < i64Count;) {
+        const int64_t k = std::min(i64Count - i64Done, TRANSFER_SAMPLES);
+        if (!VukoScratch_Read(pBlock->i64Slot, (i64Offset + i64Done) * w, abBytes, k * w))
+            return false;
+        Unpack(abBytes, k, pBlock->Form, pDst + i64Done);
+        i64Done += k;
+    }
+    return true;
+}
+
 } // namespace
 
 VukoBlockForm VukoBlock_TopBytes(int32_t iBytesPerSample)
@@ -357,8 +382,8 @@
 int32_t VukoBlock_Overwrite(VukoSampleBlock *pBlock, int64_t i64Offset, const VukoSample *pSamples,
                             int64_t i64Count)
 {
-    if (!VukoBlock_IsWritable(pBlock) || !pSamples || i64Offset < 0 || i64Count < 0 ||
-        i64Count > pBlock->i64Length - i64Offset || !VukoBlock_Holds(pBlock, pSamples, i64Count))
+    if (!VukoBlock_IsWritable(pBlock) || !pSamples || !HasRange(pBlock, i64Offset, i64Count) ||
+        !VukoBlock_Holds(pBlock, pSamples, i64Count))
         return VUKO_ERROR_INVALIDPARAMETER;
     /* The space is reserved: a failure here is an I/O error, and the
      * samples that were written may be partly new. */
@@ -379,29 +404,12 @@
 {
     if (i64Count <= 0)
         return VUKO_NO_ERROR;
-    if (!pBlock || i64Offset < 0 || i64Count > pBlock->i64Length - i64Offset) {
-        memset(pDst, 0, (size_t)i64Count * sizeof(VukoSample));
-        return VUKO_ERROR_NOTALLSAMPLESREAD;
-    }
-    const int32_t w = pBlock->Form.iBytesPerSample;
-    if (w == 4) {
-        if (VukoScratch_Read(pBlock->i64Slot, i64Offset * 4, pDst, i64Count * 4))
-            return VUKO_NO_ERROR;
-        memset(pDst, 0, (size_t)i64Count * sizeof(VukoSample));
-        return VUKO_ERROR_NOTALLSAMPLESREAD;
-    }
-    uint8_t abBytes[TRANSFER_SAMPLES * 3];
-    for (int64_t i64Done = 0; i64Done < i64Count;) {
-        const int64_t k =
-            i64Count - i64Done < TRANSFER_SAMPLES ? i64Count - i64Done : TRANSFER_SAMPLES;
-        if (!VukoScratch_Read(pBlock->i64Slot, (i64Offset + i64Done) * w, abBytes, k * w)) {
-            memset(pDst, 0, (size_t)i64Count * sizeof(VukoSample));
-            return VUKO_ERROR_NOTALLSAMPLESREAD;
-        }
-        Unpack(abBytes, k, pBlock->Form, pDst + i64Done);
-        i64Done += k;
-    }
-    return VUKO_NO_ERROR;
+    if (pBlock && HasRange(pBlock, i64Offset, i64Count) &&
+        ReadAt(pBlock, i64Offset, i64Count, pDst))
+        return VUKO_NO_ERROR;
+    /* Whatever failed, the caller gets zeros. */
+    memset(pDst, 0, (size_t)i64Count * sizeof(VukoSample));
+    return VUKO_ERROR_NOTALLSAMPLESREAD;
 }
 
 VukoSampleBlock *VukoBlock_CopyRange(const VukoSampleBlock *pSource, int64_t i64Offset,
@@ -416,8 +424,7 @@
     std::unique_ptr<VukoSample[]> pSamples(new (std::nothrow) VukoSample[TRANSFER_SAMPLES]);
     bool bOk = pSamples != nullptr;
     for (int64_t i64Done = 0; bOk && i64Done < i64Count;) {
-        const int64_t k =
-            i64Count - i64Done < TRANSFER_SAMPLES ? i64Count - i64Done : TRANSFER_SAMPLES;
+        const int64_t k = std::min(i64Count - i64Done, TRANSFER_SAMPLES);
         bOk = VukoBlock_Read(pSource, i64Offset + i64Done, k, pSamples.get()) == VUKO_NO_ERROR &&
               VukoBlock_Append(pBlock, pSamples.get(), k) == VUKO_NO_ERROR;
         i64Done += k;
